An emitter whose particles should all launch at one speed has to repeat that number in MinSpeed and MaxSpeed, and forgetting one silently leaves a range down to zero. Let the object file give a single optional "Speed", with MinSpeed and MaxSpeed still taking precedence.

Read takes MinSpeed and MaxSpeed as two independent optional keys, and ReadIfPresent leaves a setting as it was when its key is absent. Both settings default to 0 on a new emitter, and particles launch at a random speed between them. A fixed speed therefore has to be written twice. With only "MinSpeed": 5, maxSpeed stays 0, so the speeds spread between 0 and 5 and no check complains.

I could make a lone MinSpeed also set maxSpeed, but that would change what existing object files mean, since a lone MaxSpeed or MinSpeed is valid today and gives a range that starts or ends at 0. A separate "Speed" key leaves those files alone. It needs no new setting either, because a fixed speed is just a range whose two ends are equal. The key goes through ReadIfPresent once for each end, so it gets the same JsonFloat check as its neighbours. MinSpeed and MaxSpeed are read after it, so an explicit end replaces the one that "Speed" supplied.

For example, {"Speed": 4} on a new emitter is ignored at present and leaves the range 0 to 0; it will give 4 to 4. {"Speed": 4, "MaxSpeed": 6} gives 0 to 6 at present and will give 4 to 6. A file without "Speed" reads exactly as before. The difference a caller could notice is in a file that already carries a stray "Speed" in its Emitter member: the key now takes effect, and a value that is not a number stops the program even when both explicit ends are present.

Tests should pin down "Speed" alone, "Speed" with one explicit end, "Speed" with both ends, and a lone MinSpeed still leaving maxSpeed at 0. The order matters, because reading "Speed" last would overwrite the explicit ends. The key list in the component's header comment does not mention "Speed" and should gain it in a follow-up.

@@ -33,6 +33,17 @@
     {
         value = read(member, key);
     }
+}
+
+// The launch speed range. "Speed" sets both ends at once, for an emitter whose particles all leave
+// equally fast. MinSpeed and MaxSpeed are read after it, so an end that is written out replaces the
+// one "Speed" gave: Speed 4 with MaxSpeed 6 is the range 4 to 6.
+void ReadSpeedRange(const rapidjson::Value& member, float& minSpeed, float& maxSpeed)
+{
+    ReadIfPresent(member, "Speed", minSpeed, trindle::JsonFloat);
+    ReadIfPresent(member, "Speed", maxSpeed, trindle::JsonFloat);
+    ReadIfPresent(member, "MinSpeed", minSpeed, trindle::JsonFloat);
+    ReadIfPresent(member, "MaxSpeed", maxSpeed, trindle::JsonFloat);
 }
 } // namespace
 
@@ -65,8 +76,7 @@
     // SprayAngle is read as an integer, so fractional degrees are rejected by JsonInt's check
     // rather than rounded.
     ReadIfPresent(member, "SprayAngle", sprayAngle, trindle::JsonInt);
-    ReadIfPresent(member, "MinSpeed", minSpeed, trindle::JsonFloat);
-    ReadIfPresent(member, "MaxSpeed", maxSpeed, trindle::JsonFloat);
+    ReadSpeedRange(member, minSpeed, maxSpeed);
     ReadIfPresent(member, "Fade", fade, trindle::JsonString);
     ReadIfPresent(member, "FadeTime", fadeTime, trindle::JsonFloat);
     ReadIfPresent(member, "ScaleSetting", scaleSetting, trindle::JsonString);
